The packed-resource benchmark times opening and decoding on a single 8 MiB content, which is text. The work of an LZMA decoder depends heavily on what it decodes, so one content says little about resources that hardly compress, where most bytes are coded one by one. Please time the same three decoders (our stream, liblzma in this process, and the xz process) on an 8 MiB content of that kind as well, under the same conditions: uncached opens, the same LZMA settings and the same checks. The existing benchmarks must keep their names and their content, so that earlier timings remain comparable.

The benchmark has three timed functions, and all of them decode one content. BM_PackedFileOpen opens the resource named by kResource, while the liblzma and xz peers both read fixture().rawStream, which is made from the same plain file. The comment above kUnpackedSize says this plainly: three ways of decoding the same 8 MiB of text.

That is a narrow basis for comparing decoders. LZMA spends its time in two different ways. A match copies a run of earlier bytes for a few decoded symbols, whereas a literal decodes eight bits one at a time through adaptive probabilities. Text is probably rich in matches, so a slow literal path in our decoder could be hidden behind fast copies. The ratio to liblzma could then look fine on text and be poor on a resource that hardly compresses.

I therefore want a second content that is almost entirely literals. Random bytes do this, because a repeat long enough to pay for its distance is very rare in them. Fully random bytes have a drawback, though: the encoded stream comes out slightly larger than the plain file. That is an odd shape for a packed resource, and it would make the fixture depend on how the packing tool treats expansion, which is not what this benchmark is about.

Keeping seven random bits in each byte avoids that. A draw whose low byte is 0xFF becomes 0x7F, and one whose low byte is 0x41 stays 0x41. The top bit is always clear, so 8,388,608 bytes carry 7,340,032 bytes' worth of information. The encoder can save close to one eighth by learning the constant bit, yet it still finds hardly any match worth using. The packed file should stay below the plain size, and the decoder is still driven through its literal path.

The generator has to be deterministic, since timings are only useful if the input is the same on every run. A std::mt19937 with a constant seed gives that, and its output sequence is fixed by the standard. Masking the draw directly, rather than going through a distribution class, matters too, because the standard leaves the algorithms of the distributions to each library.

The fixture is the part that needs most thought. At present it writes plain.bin, runs OBFS_TOOL on it and then runs xz with the raw LZMA1 settings, all inline. Repeating those commands for the noise would put the encoder settings in the fixture twice, and they already have to agree with the decoders. A helper that makes the packed resource and the raw stream for one content keeps them in one place there, and the comment on repeating the settings exactly moves along with them.

Each content then needs two facts: the resource name that FileStream opens and the path of the raw stream that the peers read. I put these in a small struct, Sample, and give Fixture one for the text and one for the noise. Passing a Sample to a benchmark body makes it hard to pair the noise resource with the text stream by accident, which two loose strings would allow.

The failure behaviour stays as it is. Today ok becomes false if either tool fails, the filler loop then does not run, and the process aborts with the message about the packed files. With the helper, ok is the conjunction of the two contents, so a failure while making the noise has the same effect. If the text fails, the noise is not attempted, which is harmless because the run cannot go on anyway.

The cache deserves care, because these benchmarks mean to time a decode on every open. The store keeps the first packed::kCacheSlots resources opened, which is 50, and the fixture fills those slots with small fillers. The noise resource must therefore stay unopened during the set-up, exactly like kResource. The helper only runs commands and opens no stream, so that holds, and I extend the comment that records it to both resources.

The names must not collide either, since a packed file is named by a checksum of its resource name. The names data/level.bin and data/noise.bin have the same length and differ only in five letters. Those letters add up to 536 in level and 542 in noise, and Fletcher-32 over single bytes carries the plain sum in one half, so the two files get different names. The plain copy of the noise goes directly into the root as noise.bin, not into the data folder. Opening data/noise.bin therefore finds no plain file and falls to the packed store, as it must.

For the benchmarks themselves, the obvious tool is an Arg or a captured parameter, but both append a suffix to the registered name. BM_PackedFileOpen would then no longer appear under that name, and any comparison with stored results would lose its match. Instead I turn the three bodies into helpers that take the state and a Sample, and keep three thin functions under the present names that pass the text. Three more pass the noise, with Noise placed before the _peer_ part so that each peer still shares its prefix with the benchmark it belongs to.

As an example, take a data root of /tmp/x. The present BM_PackedFileOpen opens /tmp/x/data/level.bin, and it still does so afterwards, because fixture().text carries kResource. BM_PackedFileOpenNoise opens /tmp/x/data/noise.bin and demands the same Size() of 8,388,608, so a failed open is reported as an error and not timed as a fast decode. The raw text stream that the peers read is now called text.lzma instead of raw.lzma, which only matters inside the temporary directory.

Two effects are visible to whoever runs this. The set-up has a second 8 MiB content to generate, pack and encode, so the start takes longer, although none of that falls inside a timed loop. A filter given as the bare prefix BM_PackedFileOpen also selects the noise benchmarks now, since filters are regular expressions that match anywhere in a name. Anchoring the filter with a dollar sign is not a complete answer, because UseRealTime adds its own suffix to the reported name, so someone who wants only the text can filter on BM_PackedFileOpen followed by a slash.

No separate test is needed, because the checks travel with the bodies. The noise runs have to show the full unpacked size through our stream, a successful liblzmaDecode on noise.lzma and a zero exit status from xz. I would also look once at the size of the packed noise file, to confirm that it lies between seven eighths of the plain size and the plain size itself. Outside that range, the content would not be the mostly literal one that I intend.

@@ -2,6 +2,8 @@
 // decodes it whole into a fresh block. The peer is liblzma called in this process doing the same
 // (read, raw LZMA1 decode into a block of the unpacked size); `xz -d --format=raw` decoding the
 // same stream (with an end marker, which xz needs) to /dev/null stands beside it as a process.
+// All three run on two contents of that size: text, full of repeated words, and noise, which hardly
+// compresses and so is decoded almost wholly as literals.
 #include <benchmark/benchmark.h>
 
 #include <lzma.h>
@@ -20,13 +22,14 @@
 
 namespace {
 
-// Builds a temporary data root once, then times three ways of decoding the same 8 MiB of text. The
-// fixture writes the text, has command-line tools make the packed resource and a raw LZMA stream
-// from it, and points m_gAppPath at the root. Each benchmark asks for the fixture before its timed
-// loop, so the set-up is not measured. The two in-process benchmarks check the unpacked size on
-// every pass, and the process one checks the exit status.
+// Builds a temporary data root once, then times three ways of decoding 8 MiB of text, and the same
+// three on 8 MiB of noise. The fixture writes both contents, has command-line tools make a packed
+// resource and a raw LZMA stream from each, and points m_gAppPath at the root. Each benchmark asks
+// for the fixture before its timed loop, so the set-up is not measured. The in-process benchmarks
+// check the unpacked size on every pass, and the process ones check the exit status.
 constexpr int kUnpackedSize = 8 << 20;
 constexpr const char* kResource = "data/level.bin";
+constexpr const char* kNoiseResource = "data/noise.bin";
 
 // The fixed seed gives the same text on every run, so timings compare like with like. The last
 // word or number may run past the size, and the final resize cuts it to exactly 8,388,608 bytes.
@@ -54,12 +57,47 @@
     return root + "/data/" + std::to_string(checksum) + ".obfs";
 }
 
+// Seven random bits a byte, from a fixed seed as well. Repeats are too rare to be worth a match, so
+// nearly every byte is coded as a literal; the clear top bit keeps the packed file smaller than the
+// plain one.
+std::string noiseContent()
+{
+    std::mt19937 random(7);
+    std::string bytes(kUnpackedSize, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0x7f);
+    return bytes;
+}
+
+// One content in the two forms that the benchmarks decode.
+struct Sample {
+    const char* resource;   // the name of the packed resource below the root
+    std::string rawStream;  // the packed body with an end marker, for the peers
+};
+
 struct Fixture {
     testsupport::TempDir root;
-    std::string rawStream;  // the packed body with an end marker, for the peers
+    Sample text{kResource, {}};
+    Sample noise{kNoiseResource, {}};
 };
 
-// The data root with the packed resource in it, and a cache already full, so that every open
+// Makes both forms of a sample from its plain bytes; false when a tool fails. Opens no stream.
+bool makeSample(const testsupport::TempDir& root, const std::string& name, const std::string& bytes,
+                Sample& sample)
+{
+    const std::string plain = root.write(name + ".bin", bytes);
+    sample.rawStream = root.file(name + ".lzma");
+    const bool ok = testsupport::runCommand(
+                        std::string(OBFS_TOOL) + " " + testsupport::shellQuote(plain) + " " +
+                        testsupport::shellQuote(packedPath(root.path(), sample.resource))) == 0;
+    // A raw stream has no header to carry these settings, so liblzmaDecode and the xz benchmarks
+    // must repeat them exactly.
+    return ok && testsupport::runCommand("xz --format=raw --lzma1=lc=3,lp=0,pb=2,dict=8MiB -c " +
+                                         testsupport::shellQuote(plain) + " > " +
+                                         testsupport::shellQuote(sample.rawStream)) == 0;
+}
+
+// The data root with the packed resources in it, and a cache already full, so that every open
 // decodes. Made once per run.
 const Fixture& fixture()
 {
@@ -67,23 +105,15 @@
     // The initialiser runs once and its result is kept, so later calls only test the flag.
     static const bool ready = [] {
         made.root.makeDir("data");
-        const std::string plain = made.root.write("plain.bin", content());
         // Set before the first stream is opened. The trailing slash makes this text plus a
         // resource name equal to the paths opened below.
         std::snprintf(m_gAppPath, sizeof m_gAppPath, "%s/", made.root.path().c_str());
-        bool ok = testsupport::runCommand(
-                      std::string(OBFS_TOOL) + " " + testsupport::shellQuote(plain) + " " +
-                      testsupport::shellQuote(packedPath(made.root.path(), kResource))) == 0;
-        made.rawStream = made.root.file("raw.lzma");
-        // A raw stream has no header to carry these settings, so liblzmaDecode and the xz
-        // benchmark must repeat them exactly.
-        ok = ok && testsupport::runCommand("xz --format=raw --lzma1=lc=3,lp=0,pb=2,dict=8MiB -c " +
-                                           testsupport::shellQuote(plain) + " > " +
-                                           testsupport::shellQuote(made.rawStream)) == 0;
+        bool ok = makeSample(made.root, "text", content(), made.text) &&
+                  makeSample(made.root, "noise", noiseContent(), made.noise);
         const std::string small = made.root.write("small.bin", "filler");
         // Each filler has its own name, so it takes a slot of its own, and the loop relies on
         // entries staying cached after their stream closes. A failed command or open clears ok and
-        // ends the loop. kResource is never opened here, which keeps it out of the cache.
+        // ends the loop. Neither sample is opened here, which keeps both out of the cache.
         for (int i = 0; ok && packed::cachedCount() < packed::kCacheSlots; ++i) {
             const std::string name = "data/filler" + std::to_string(i);
             ok = testsupport::runCommand(
@@ -101,9 +131,9 @@
     return made;
 }
 
-void BM_PackedFileOpen(benchmark::State& state)
-{
-    const std::string path = fixture().root.path() + "/" + kResource;
+void openPacked(benchmark::State& state, const Sample& sample)
+{
+    const std::string path = fixture().root.path() + "/" + sample.resource;
     for (auto _ : state) {
         FileStream stream(path.c_str(), FileStream::kModeRead);
         // Also catches a failed open, which would otherwise be timed as a very fast decode.
@@ -114,7 +144,18 @@
     }
     state.SetBytesProcessed(state.iterations() * kUnpackedSize);
 }
+
+void BM_PackedFileOpen(benchmark::State& state)
+{
+    openPacked(state, fixture().text);
+}
 BENCHMARK(BM_PackedFileOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PackedFileOpenNoise(benchmark::State& state)
+{
+    openPacked(state, fixture().noise);
+}
+BENCHMARK(BM_PackedFileOpenNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool liblzmaDecode(const std::string& path)
 {
@@ -151,9 +192,9 @@
     return ret == LZMA_STREAM_END && stream.total_out == static_cast<uint64_t>(kUnpackedSize);
 }
 
-void BM_PackedFileOpen_peer_liblzma(benchmark::State& state)
-{
-    const std::string path = fixture().rawStream;
+void decodeWithLiblzma(benchmark::State& state, const Sample& sample)
+{
+    const std::string& path = sample.rawStream;
     for (auto _ : state) {
         if (!liblzmaDecode(path)) {
             state.SkipWithError("liblzma did not decode the stream");
@@ -162,12 +203,23 @@
     }
     state.SetBytesProcessed(state.iterations() * kUnpackedSize);
 }
+
+void BM_PackedFileOpen_peer_liblzma(benchmark::State& state)
+{
+    decodeWithLiblzma(state, fixture().text);
+}
 BENCHMARK(BM_PackedFileOpen_peer_liblzma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PackedFileOpen_peer_xz_process(benchmark::State& state)
+void BM_PackedFileOpenNoise_peer_liblzma(benchmark::State& state)
+{
+    decodeWithLiblzma(state, fixture().noise);
+}
+BENCHMARK(BM_PackedFileOpenNoise_peer_liblzma)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decodeWithXz(benchmark::State& state, const Sample& sample)
 {
     const std::string command = "xz -d --format=raw --lzma1=lc=3,lp=0,pb=2,dict=8MiB -c " +
-                                testsupport::shellQuote(fixture().rawStream) + " > /dev/null";
+                                testsupport::shellQuote(sample.rawStream) + " > /dev/null";
     for (auto _ : state) {
         if (testsupport::runCommand(command) != 0) {
             state.SkipWithError("xz failed");
@@ -176,8 +228,19 @@
     }
     state.SetBytesProcessed(state.iterations() * kUnpackedSize);
 }
-// Wall time is needed here because the decoding happens in a child process, whose CPU time is not
-// this thread's.
+
+// Wall time is needed for both of these because the decoding happens in a child process, whose CPU
+// time is not this thread's.
+void BM_PackedFileOpen_peer_xz_process(benchmark::State& state)
+{
+    decodeWithXz(state, fixture().text);
+}
 BENCHMARK(BM_PackedFileOpen_peer_xz_process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PackedFileOpenNoise_peer_xz_process(benchmark::State& state)
+{
+    decodeWithXz(state, fixture().noise);
+}
+BENCHMARK(BM_PackedFileOpenNoise_peer_xz_process)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
